While a transfer is running, GetStatus returns whatever elapsed time was last written to the status record. The value is 0 until the transfer code first writes one, and it stands still whenever that code is waiting, so a caller polling for progress sees a frozen clock. GetStatus should give the time up to the moment of the call while a transfer is in progress, and the recorded time otherwise. The clock must also stop for a request that QueueTransfer refuses: today its record stays in progress, and it should read as failed instead.

GetStatus takes m_statusLock and copies m_status into the caller's struct. DownloadStatus::elapsed is documented as the milliseconds since DownloadNext started the request, but a plain copy only gives that figure as of the last time somebody stored it. DownloadNext resets the record and then fills in the request number, the file name and the status, so elapsed starts at 0. The HTTP downloader later stores GetElapsed() into m_status.elapsed, probably as data arrives.

That leaves two stretches where the number is wrong for a reader. One is the time between DownloadNext and the first store, when a connection is probably being set up. The other is any pause in the transfer, when nothing refreshes the field. The patch driver calls GetStatus on the downloader, so it is the kind of caller that would see a clock standing still exactly when the user wonders whether anything is happening.

Everything needed for a correct answer is already in this class. m_startTick is stored before the record says kDownloadInProgress, and GetElapsed() subtracts it from the current tick. So GetStatus can keep its copy and, when the record is in progress, overwrite the copy's elapsed with GetElapsed(). For any other status the stored value stands, because a finished transfer should show how long it took and not how long ago it began.

The alternative is to make the download thread refresh m_status.elapsed more often. That would not help while the thread is blocked in a network call, and every implementation would have to remember to do it. Computing the value at the moment of reading serves them all and stores nothing extra. I also leave m_status itself untouched in GetStatus, so that a reader does not alter the record.

I take the tick while m_statusLock is still held. If I released the lock first, the transfer could finish in between, and the caller would get an in-progress copy whose elapsed is larger than the final figure in the record. GetElapsed() takes no lock of its own: it reads an atomic and the tick source. The rule that no lock is held while another is taken therefore still holds.

The live value exposes a second problem at the end of DownloadNext. The record is marked kDownloadInProgress before QueueTransfer is called, and the result is returned directly. If QueueTransfer refuses the request, nothing in DownloadNext takes the mark back. Today that is a stale status with elapsed 0, but with a live clock it would become a transfer that never started and whose time grows until the next DownloadNext. The clock needs a proper end there, so a refusal has to close the record as kDownloadFailed and stamp the elapsed time once.

For the refusal test I use a negative result, because the section download code treats DownloadNext() < 0 as failure and the record should agree with that caller. I close the record only if it is still in progress. An implementation may have stored a more precise ending, such as kDownloadDiskFull, before returning its failure, and that should survive. The status lock is taken after QueueTransfer has returned, so an implementation that takes it inside its override cannot deadlock. I do not call the notifier for a refusal: ReportStatus belongs to the download thread, and the engine already gets the failure as the return value.

With a test tick source, suppose DownloadNext runs at tick 1000, the request is accepted, and nothing has stored an elapsed time by tick 4500. GetStatus today returns status 4 and elapsed 0; with the change it returns status 4 and elapsed 3500. Now suppose QueueTransfer returns kDownloaderFail while the tick is still 1000, and GetStatus is called at tick 9000. Today that gives status 4 with elapsed 0. Afterwards it gives status 1 with elapsed 0, and a later call returns the same, because the time is fixed at the refusal.

Tick wraparound needs no extra care, since GetElapsed() already relies on unsigned subtraction: a start of 0xFFFFFFF0 and a tick of 0x10 give 32 ms. GetElapsed() itself keeps counting after a transfer ends, as it does now. Because GetStatus now differs from it in that respect, I say so in the comment above it. The comment beside the start tick also has to mention its new reader, since the order of those two stores now matters to GetStatus as well.

Tests should pin down that elapsed follows the tick source between two GetStatus calls without any store by the transfer, and that it stops once the record has a final status. For refusals, one case should check kDownloadFailed with a fixed elapsed, and another should check that a final status set by the override is kept. DownloadNext must still return the override's own result. It remains to be checked that no caller depends on a refused request reading as in progress, though that seems unlikely given that the engine tests the return value.

@@ -2,8 +2,10 @@
  * Keeps the download manager's shared bookkeeping. RequestDownload numbers requests and queues
  * them under the pending lock. DownloadNext resets the status record, moves the queue's head into
  * m_current, stamps the start tick, marks the status in progress and hands a copy to
- * QueueTransfer. ReportStatus copies the status under its lock and calls the notifier outside it,
- * with throttling. The base QueueTransfer always fails, so real transfers need an override.
+ * QueueTransfer; if that refuses the request, the record is closed as failed. GetStatus copies the
+ * record and, while a transfer is in progress, brings the copy's elapsed time up to the moment of
+ * the call. ReportStatus copies the status under its lock and calls the notifier outside it, with
+ * throttling. The base QueueTransfer always fails, so real transfers need an override.
  */
 #include "download/downloader.h"
 
@@ -29,6 +31,17 @@
   return name;
 }
 
+// True while the record's transfer is running, which is as long as its elapsed time grows.
+bool IsInProgress(const DownloadStatus& status) { return status.status == kDownloadInProgress; }
+
+// Ends the record of a request that QueueTransfer did not take. An ending that the implementation
+// has already written, such as a full disk, says more than a plain failure and is kept.
+void CloseRefused(DownloadStatus* status, uint32_t elapsed) {
+  if (!IsInProgress(*status)) return;
+  status->status = kDownloadFailed;
+  status->elapsed = elapsed;
+}
+
 }  // namespace
 
 CDownloader::CDownloader() = default;
@@ -48,6 +61,10 @@
 void CDownloader::GetStatus(DownloadStatus* status) {
   std::lock_guard<std::mutex> lock(m_statusLock);
   *status = m_status;
+  // The record's own elapsed time is only as fresh as the transfer's last write to it, and a
+  // transfer that waits for the network writes nothing. The tick is taken under the lock, so the
+  // transfer cannot end between the copy and the measurement.
+  if (IsInProgress(*status)) status->elapsed = GetElapsed();
 }
 
 int32_t CDownloader::RequestDownload(const std::string& url, const std::string& localPath, uint32_t* requestNumber) {
@@ -90,7 +107,8 @@
     return kDownloaderFail;
   }
   // Before the status says "downloading": the download thread reads the
-  // start tick as soon as the request is in its queue.
+  // start tick as soon as the request is in its queue, and GetStatus reads
+  // it as soon as the record is in progress.
   m_startTick.store(Tick());
   {
     std::lock_guard<std::mutex> lock(m_statusLock);
@@ -99,7 +117,15 @@
     m_status.status = kDownloadInProgress;
   }
   LogWrite(kLogTrace, "Start to download file : %s", current.fileName.c_str());
-  return QueueTransfer(current);
+  const int32_t result = QueueTransfer(current);
+  if (result < 0) {
+    // No transfer will ever end this record, so it is ended here; otherwise GetStatus would go on
+    // counting the time of a request that never started. The notifier is not told: it belongs to
+    // the download thread, and the caller has the result.
+    std::lock_guard<std::mutex> lock(m_statusLock);
+    CloseRefused(&m_status, GetElapsed());
+  }
+  return result;
 }
 
 DownloadRequest CDownloader::CurrentRequest() {
@@ -107,6 +133,7 @@
   return m_current;
 }
 
+// Counts on after the transfer has ended; GetStatus then returns the time kept in the record.
 // Unsigned subtraction survives a tick wraparound: a start of 0xFFFFFFF0 and a tick of 0x10 give
 // 32 ms.
 uint32_t CDownloader::GetElapsed() const { return Tick() - m_startTick.load(); }
